MinimumAreaSentence runs each time the vent page refreshes, and it assembles its text through intermediate strings. The number and unit are copied into strings of their own, then copied again into a sentence that may have to grow while it is being built. Make composing the sentence cheaper, so that a refresh does no needless copying or allocation. The wording, number and unit must stay exactly as they are.

When the design has a minimum area, MinimumAreaSentence formats it into shown and erases any leading blanks, which moves the remaining characters to the front. It then evaluates shown + " " + unit. Because shown is a named string, the first + makes a copy, and the result becomes a second string, area. The return expression copies area into a third string behind the opening text, then appends the ending. The vent page puts this sentence in a label when it refreshes, so the work probably recurs with every accepted edit.

The short strings are probably cheap, since a number with its unit usually fits in the inline buffer of std::string. The sentence itself does not fit. The + that joins the opening to area creates a string with no knowledge of the ending still to come, so appending the ending can force a second allocation and a copy of everything written so far. All the parts are known before the first character is written, so the final length can be computed and reserved up front.

I will add a small helper, AreaSentence, that takes the opening, the number, the unit and the ending as std::string_view, reserves the exact total and appends them in order. Calling reserve on area alone would not help, because the sentence is built in a different string. Caching the finished sentence would avoid more work, but it would have to be invalidated whenever the design, the result or the units change, which is too much state for one label. Both sentences have the same shape, so one helper serves both and only the opening and ending differ. The saving is modest, but it costs little code.

Trimming needs some care. The present erase also copes with text made only of blanks: find_first_not_of returns npos and everything is erased. Passing npos to remove_prefix on a view would be undefined behaviour, so I will drop one blank at a time while the view starts with one, which also stops safely on an empty view. The view points into shown, so shown has to remain a named local until the sentence is built. The test for a missing minimum and its own sentence are unaffected.

Suppose the format gives "12.500" and the unit is "Sq In". When the minimum is reached, the present code builds "12.500 Sq In" first, then an 80-character string, then adds the full stop. The new code reserves 81 characters once and writes the same text. When the vent falls short, the sentence is 120 characters, and its 39-character ending no longer risks a reallocation. If the format returned "  12.5", both versions would put "12.5" directly after "of ". A test should pin the complete text of both sentences, in metric and English units, because a lost space before the unit is the likeliest slip.

@@ -59,6 +59,21 @@
                     double& (*english)(VentPageModel&))
 {
     return {name, label, kLength, &edit::kFixed3Field, &edit::kFixed3Field, metric, english};
+}
+
+// A sentence that names an area: the opening, the number, its unit and the ending, in a string
+// that is allocated once at the full length.
+std::string AreaSentence(std::string_view opening, std::string_view area, std::string_view unit,
+                         std::string_view ending)
+{
+    std::string text;
+    text.reserve(opening.size() + area.size() + 1 + unit.size() + ending.size());
+    text += opening;
+    text += area;
+    text += ' ';
+    text += unit;
+    text += ending;
+    return text;
 }
 
 } // namespace
@@ -181,16 +196,20 @@
     // The negated test also treats a NaN minimum as no minimum.
     if (!(design_.svMinSqIn > 0))
         return "The design gives no minimum recommended vent area.";
-    std::string shown =
-        fields().area.Policy(metric).format(metric ? design_.svMinSqM : design_.svMinSqIn);
-    // Strips any leading padding the field policy's format gives, so the number follows "of "
-    // directly.
-    shown.erase(0, shown.find_first_not_of(' '));
-    const std::string area = shown + " " + fields().area.unit.Pick(metric);
+    const VentField& field = fields().area;
+    const std::string shown =
+        field.Policy(metric).format(metric ? design_.svMinSqM : design_.svMinSqIn);
+    // Skips any leading padding the field policy's format gives, so the number follows "of "
+    // directly. The view reads from shown, which outlives it.
+    std::string_view area = shown;
+    while (area.starts_with(' '))
+        area.remove_prefix(1);
+    const std::string_view unit = field.unit.Pick(metric);
     if (ReachesMinimumArea(result(), design_))
-        return "The vent area reaches the design's minimum recommended vent area of " + area + ".";
-    return "The vent area is below the design's minimum recommended vent area of " + area +
-           ": the vent may be noisy at high levels.";
+        return AreaSentence("The vent area reaches the design's minimum recommended vent area of ",
+                            area, unit, ".");
+    return AreaSentence("The vent area is below the design's minimum recommended vent area of ",
+                        area, unit, ": the vent may be noisy at high levels.");
 }
 
 bool VentPageModel::WriteBack(CSpkSys& s) const
